The cells verb takes one dimension in --dim. Anyone who wants the streams of the edges and the faces must run the tool twice, which loads the model twice and loses the body-by-body order, or print every cell and filter the output. Let --dim also take several values joined by commas, such as "edge,face" or "feat,2". Selected cells keep the order of a full listing, a repeated value prints nothing twice, and body streams come before cell streams. A bad item in a list is a usage error that names the item. Single values behave as they do today.

KroOdtRunCells keeps the choice of --dim in a single int called dimension. It starts at -1, KroOdtParseDimension fills it when the option was given, and it then decides between two paths. The value kKroOdtFeatDimension leads to a loop that writes one stream per body and returns, and any other value goes to KroOdtListCells. One int can say "everything", "one dimension" or "feat", but it cannot say "edges and faces".

The parser is given the whole option text, and it accepts 0 to 3, a dimension word or feat, and refuses anything else. With --dim edge,face the present lines therefore stop with: --dim takes 0, 1, 2, 3 (vertex, edge, face, volume) or feat, not "edge,face". That is a usage error with exit code 2, and no model is loaded.

Two separate runs are a poor substitute. Each of them loads the model, which can take a while for a large STEP file. On a model with several bodies, the joined output also has the edges of every body before the first face, whereas a full listing goes body by body. Running without --dim and filtering afterwards means writing streams that nobody wants.

Giving --dim twice does not help either, because the options are held in a map where the last one of the same name wins. A new option would have to be known to the dispatcher and the verb table, which live elsewhere. A comma list inside the existing value needs neither of them, and it cannot clash with a value that works today, since no accepted value contains a comma.

I replace the int with a small CellSelection: four flags indexed by dimension, and a separate feat flag. ParseSelection cuts the text at the commas and hands each item to KroOdtParseDimension, so digits, words and feat keep one definition of what is valid. A bit mask would hold the same information, but the named flags are easier to read, and the file already indexes its counts by dimension in the same way.

When --dim is absent, all four dimension flags are set and feat stays false. This matches the meaning of -1 today, which lists the cells of every dimension and prints no body stream. The selection has to start empty when --dim is given, so the full set is filled in only on the other branch.

For the cells, I take the full list from KroOdtListCells and drop the entries whose dimension is not selected. The alternative is to call it once per selected dimension and join the results, but then the bodies have to be sorted back together. Filtering keeps the order that the function documents: body by body, and in each body the vertices, edges, faces and volumes. The price is that --dim face now lists the other cells as well before they are dropped. The plain verb already does that listing, and no stream is written for a dropped cell, so I accept it.

A consequence is that the order of the items in the list does not matter. Both face,edge and edge,face print the edges of body 1, then its faces, then the edges of body 2. I prefer this to following the order of the command line, because the output then stays a subset of the full listing and two outputs can be compared line by line. A repeated item, such as 2,face, only sets the same flag again, so each face is still printed once.

Combining feat with cells needs a decision about order. Placing each body's stream just before its cells looks tidy, but KroOdtPrintCellStreams takes one list of cells and runs behind one progress bar. Interleaving would mean one call, and so one bar, per body. I therefore print the body streams first as a group and the cells after them. The body loop moves into PrintBodyStreams with its behaviour unchanged: a failed body is reported, the loop goes on, and the result is kKroOdtExitFailed if any body failed.

The exit code has to cover both groups. If a body stream fails and every cell stream succeeds, returning only the result of the cells would hide the failure. I keep the code of the body streams and return it when it is not kKroOdtExitOk, and otherwise return the code of the cells. A failure among the bodies does not stop the cells from being printed, which follows the same rule of reporting and going on. For feat alone, AnyCells is false and the verb returns straight after the bodies, so KroOdtPrintCellStreams is not called, just as now.

The usage error deserves some care, because a list gives it more to explain. For a single bad value I keep the text exactly as it is, so --dim 7 still ends in: not "7". For a list, the message names the refused item and then the whole value, so --dim 1,x ends in: not "x" in "1,x". An empty item is refused as well, and --dim 2, with its trailing comma ends in: not "" in "2,". Without the whole value, that last message would be puzzling. Spaces are not trimmed, so an item such as " face" is probably refused, and the quotes make the space easy to spot.

Take a model with one body that is a plain box, with 12 edges and 6 faces. Today --dim edge,face prints no stream and gives exit code 2. With the new lines it prints 18 streams, the 12 edges and then the 6 faces, and gives exit code 0 if all of them can be written. With feat,edge,face the stream of the body comes first, which makes 19 lines. With --dim face the 6 lines are the same as today.

A test should pin down that the output of --dim edge,face equals the full listing restricted to those two dimensions, preferably on the built-in sample part, since it has several bodies. Other useful cases are face,edge giving the same output as edge,face, and 2,face giving the same as face. The output of feat,face should equal that of feat followed by that of face. For errors, I would check exit code 2 and the message for 1,x, for a trailing comma and for a single bad value, whose text must not change.

The bad value is still reported before the model is loaded, because the parsing stays ahead of KroOdtLoadModel. The only new include is algorithm, for the fill and the filter. The help line for --dim comes from the option table and probably still describes a single value, so its wording has to be checked separately. Nothing in the verb itself depends on it.

@@ -1,4 +1,5 @@
 // The verbs that show a model and write the topology streams of its cells: info and cells.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +15,41 @@
 #include "KroOdtTraceWords.h"
 
 namespace {
+
+// What --dim asks of cells. Its value is one dimension or several joined by commas: "face",
+// "1,2", "feat,face".
+struct CellSelection {
+  // Indexed by dimension, 0 to 3: whether the streams of such cells are printed.
+  bool dimensions[4] = {false, false, false, false};
+  // Whether the "Feat" streams of the bodies are printed.
+  bool feat = false;
+
+  bool AnyCells() const {
+    return dimensions[0] || dimensions[1] || dimensions[2] || dimensions[3];
+  }
+};
+
+// Adds each item of the value to the selection; an item given twice counts once. False at the
+// first item that is not a dimension, which is then given in refused.
+bool ParseSelection(const std::string& text, CellSelection& selection, std::string& refused) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    // Without a further comma the length is past the end, and substr stops at the end.
+    const std::string item = text.substr(start, comma - start);
+    int dimension = -1;
+    if (!KroOdtParseDimension(item, dimension)) {
+      refused = item;
+      return false;
+    }
+    if (dimension == kKroOdtFeatDimension)
+      selection.feat = true;
+    else
+      selection.dimensions[dimension] = true;
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
 
 // "3 vertices", "1 volume".
 std::string Count(int count, int dimension) {
@@ -139,6 +175,37 @@
   return json + "],\"cells\":" + CountsJson(info.totals, true) + "}";
 }
 
+// The cells of the selected dimensions, in the order of the full list, whatever the order in
+// which --dim names the dimensions.
+std::vector<KroOdtCellEntry> ListSelectedCells(const KroMfPart_var& part,
+                                               const CellSelection& selection) {
+  std::vector<KroOdtCellEntry> cells = KroOdtListCells(part);
+  cells.erase(std::remove_if(cells.begin(), cells.end(),
+                             [&selection](const KroOdtCellEntry& entry) {
+                               return !selection.dimensions[entry.dimension];
+                             }),
+              cells.end());
+  return cells;
+}
+
+// Prints the "Feat" stream of each body, with no progress bar. A failed body is reported and the
+// loop goes on, with the same exit rule as KroOdtPrintCellStreams.
+int PrintBodyStreams(const KroOdtArgs& args, const KroMfPart_var& part) {
+  int unwritten = 0;
+  for (int b = 1; b <= part->GetBodyCount(); ++b) {
+    std::string stream;
+    // The default-made KroCell_var is an empty cell handle, passed together with the body.
+    const KroOdtOutcome outcome = KroOdtWriteTopoStream(part->GetBody(b), KroCell_var(), stream);
+    if (outcome.ok) {
+      std::printf("%s\n", stream.c_str());
+      continue;
+    }
+    ++unwritten;
+    KroOdtReportUnwritten(args, "the stream of body " + std::to_string(b), outcome);
+  }
+  return unwritten == 0 ? kKroOdtExitOk : kKroOdtExitFailed;
+}
+
 }  // namespace
 
 int KroOdtRunInfo(KroOdtArgs& args) {
@@ -181,40 +248,35 @@
 }
 
 int KroOdtRunCells(KroOdtArgs& args) {
-  // The dimension stays -1 when --dim is absent and is passed to KroOdtListCells as it is.
-  int dimension = -1;
-  // The && makes the value parse only when --dim was given. A bad value is a usage error (exit 2)
-  // and is reported before any model is loaded.
-  if (args.Has("--dim") && !KroOdtParseDimension(args.Option("--dim"), dimension)) {
-    return KroOdtUsageError("--dim takes 0, 1, 2, 3 (vertex, edge, face, volume) or feat, not " +
-                            KroOdtQuote(args.Option("--dim")));
+  CellSelection selection;
+  if (args.Has("--dim")) {
+    // A bad value is a usage error (exit 2) and is reported before any model is loaded. In a
+    // list, the message names the bad item and then the whole value.
+    const std::string asked = args.Option("--dim");
+    std::string refused;
+    if (!ParseSelection(asked, selection, refused)) {
+      return KroOdtUsageError("--dim takes 0, 1, 2, 3 (vertex, edge, face, volume) or feat, not " +
+                              KroOdtQuote(refused) +
+                              (refused == asked ? "" : " in " + KroOdtQuote(asked)));
+    }
+  } else {
+    // Without --dim, the cells of every dimension are printed, and no "Feat" stream.
+    std::fill(selection.dimensions, selection.dimensions + 4, true);
   }
   const std::string path = args.operands.empty() ? "" : args.operands[0];
   KroMfPart_var part;
   if (const int rc = KroOdtLoadModel(args, path, part)) return rc;
 
-  // For feat, one stream is written per body instead of per cell, with no progress bar. A failed
-  // body is reported and the loop goes on, with the same exit rule as KroOdtPrintCellStreams.
-  if (dimension == kKroOdtFeatDimension) {
-    int unwritten = 0;
-    for (int b = 1; b <= part->GetBodyCount(); ++b) {
-      std::string stream;
-      // The default-made KroCell_var is an empty cell handle, passed together with the body.
-      const KroOdtOutcome outcome = KroOdtWriteTopoStream(part->GetBody(b), KroCell_var(), stream);
-      if (outcome.ok) {
-        std::printf("%s\n", stream.c_str());
-        continue;
-      }
-      ++unwritten;
-      KroOdtReportUnwritten(args, "the stream of body " + std::to_string(b), outcome);
-    }
-    return unwritten == 0 ? kKroOdtExitOk : kKroOdtExitFailed;
-  }
-
-  return KroOdtPrintCellStreams(
-      args, KroOdtListCells(part, dimension),
+  // The streams of the bodies come first, as a group, so that the cells keep one progress bar.
+  const int bodiesRc = selection.feat ? PrintBodyStreams(args, part) : kKroOdtExitOk;
+  if (!selection.AnyCells()) return bodiesRc;
+
+  const int cellsRc = KroOdtPrintCellStreams(
+      args, ListSelectedCells(part, selection),
       [](const KroOdtCellEntry& cell, std::string& stream) {
         return KroOdtWriteTopoStream(cell.body, cell.cell, stream);
       },
       [](const KroOdtCellEntry& cell) { return "the stream of " + KroOdtDescribeCell(cell); });
-}
+  // A body that failed still counts when every cell was written.
+  return bodiesRc != kKroOdtExitOk ? bodiesRc : cellsRc;
+}
